Simplify the page layout and texel addressing code in CFloatNumberPage. Build searches for a page size inside nested loops that also assign the members and use m_nSize as a stop flag, and its bare 2 and 4 leave the reader to work out the space kept around the atlas copy. The row-times-pitch texel index is spelled out again in Build, WriteStrip and Upload, so a swapped coordinate is easy to miss. The search should read on its own and the index should be stated once in this source file. Layouts, texels, uploads and return values must stay as they are.

Build does two jobs in one nested loop. It looks for the smallest square page that holds the strips and the atlas copy, and it writes the answer into m_nSize, m_nCapacity, m_nColumns, m_nAtlasLeft and m_nAtlasTop from the innermost body. The break there leaves only the capacity loop, so the size loop needs the extra condition m_nSize == 0 to stop as well. The member is therefore the result, the stop flag and, in the check after the loops, the failure signal.

The second awkward point is the numbers. The search compares width + 4 and stripsHeight + height + 4 with the page size, and then places the atlas copy at column 2 and at two rows below the strips. The 4 is twice the 2: each side of the copy has one blank texel and one texel of the wrapped border. Nothing in the code ties these values together, so somebody who widened the border could change one and forget the other.

The third point is texel addressing. Build, WriteStrip and Upload each spell out y times pitch plus x with their own casts, and WriteStrip keeps a local pitch just for that. The expressions are correct, but they put y first while the surrounding code mostly speaks of x and then y. A swapped pair would still compile and would draw the wrong texels.

I move the search into a file-local function, FindLayout, which takes the atlas size, the cell size and the slot count and returns a small SPageLayout record. A return from the inner loop ends both loops at once, so no flag is needed. A size of 0 in the record means that no page fits, and Build checks that before it assigns any of the layout members. A private member function would also work, but it needs a declaration in the class. The search reads no member state, so a free function in an unnamed namespace suits it better and leaves the class interface alone.

Inside FindLayout I simplify two conditions without changing what they accept. The width test does not depend on the capacity, so it moves out to the size loop, and a page too narrow for the atlas is passed over before any capacity is tried. The test stripWidth > size becomes columns == 0, because the integer quotient of size by a positive strip width is zero exactly when the strip is wider than the page. That check has to stay ahead of the strips height, which divides by columns. The order of the search is unchanged: sizes double from 256, and capacities go down from MAX_STRIP_GLYPHS to MIN_STRIP_GLYPHS.

Take a 256 x 256 atlas, cells of 16 x 24 and 64 slots. The present lines reject size 256 because 260 exceeds it. At size 512, capacity 8 gives 4 columns and a strips height of 384, and 384 + 256 + 4 is 644, which is too tall. Capacities 7, 6 and 5 need 644, 572 and 524 rows, so they fail too. Capacity 4 gives 8 columns and a strips height of 192, which needs 452 rows and fits, so m_nAtlasTop becomes 194. FindLayout goes through the same candidates at 512 and returns 512, 4, 8 and 192, and Build again sets m_nAtlasTop to 194.

The failing cases agree as well. An atlas 2048 texels wide passes the guard above the search, but it needs 2052 columns, so no size up to MAX_SIZE holds it. The present lines find that out once per capacity at each size, while the new ones find it once per size, and Build returns false either way. With cells 600 texels wide, capacity 4 needs 2400 columns; at size 2048 the quotient is 0, and the candidate is skipped just as the strip width comparison skips it today.

For addressing I add TexelIndex, which takes the pitch, then x, then y, and does the same size_t arithmetic. In the example page, the atlas cell at left 16 and top 24 has its row 3 at page column 18 and page row 221. The present expression gives 221 * 512 + 18, which is 113170, and TexelIndex(512, 18, 221) gives the same index. It also serves the source atlas in Build, where the pitch is the atlas width and not the page size, which is why the pitch is a parameter.

I considered a helper that returns a pointer into m_vecTexels instead of an index. It would need only a non-const form, though WriteStrip writes through one pointer and reads through another, but it would not cover the plain atlas array. An index works for all of these with one definition. The 64-bit arithmetic of the search also stays, so a large slot count times the cell height is still compared with the page size before it is narrowed to int32_t.

The margin becomes ATLAS_MARGIN, with the fit tests using twice its value and the placement using it once. The border copy itself still runs from -1 to width and height inclusive, so the constant names the blank texel and the border texel together and does not make the border adjustable. Its comment says so, to keep anyone from reading it as a setting.

Callers notice nothing: dynamic_number.cpp builds the page, writes strips, maps atlas coordinates and uploads through the same functions with the same arguments. A test should pin down the layout of the example above through GetSize, GetStripCapacity and StripX and StripY. For slot 9 these give column 64 and row 24. It should also compare GetTexel with the source atlas inside the copy and on its wrapped border, check a written strip against its atlas cells, and confirm that the 2048-wide atlas is refused.

@@ -4,6 +4,41 @@
 #include "qvg_texture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texels kept on each side of the atlas copy: a blank one, then one of
+// its wrapped border.
+constexpr int32_t ATLAS_MARGIN = 2;
+
+// How a page is divided; a size of 0 is no page.
+struct SPageLayout {
+    int32_t nSize = 0, nCapacity = 0, nColumns = 0, nStripsHeight = 0;
+};
+
+// The index of a texel in an image whose rows are `pitch` texels apart.
+size_t TexelIndex(int32_t pitch, int32_t x, int32_t y) {
+    return size_t(y) * size_t(pitch) + size_t(x);
+}
+
+// The smallest page that holds the strips and the atlas copy, with the
+// longest strips that fit in it.
+SPageLayout FindLayout(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight, int32_t slots) {
+    for (int32_t size = 256; size <= CFloatNumberPage::MAX_SIZE; size *= 2) {
+        if (int64_t(width) + 2 * ATLAS_MARGIN > size) continue;
+        for (int32_t capacity = CFloatNumberPage::MAX_STRIP_GLYPHS; capacity >= CFloatNumberPage::MIN_STRIP_GLYPHS;
+             --capacity) {
+            const int64_t columns = size / (int64_t(capacity) * cellWidth);
+            if (columns == 0) continue;
+            const int64_t stripsHeight = (slots + columns - 1) / columns * cellHeight;
+            if (stripsHeight + height + 2 * ATLAS_MARGIN > size) continue;
+            return {size, capacity, int32_t(columns), int32_t(stripsHeight)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Layout of a page of size S: the strips from the top left, `m_nColumns` to
 // a row of S, each a row of cells; under them a blank row, then the atlas
@@ -17,21 +52,13 @@
     if (atlas == nullptr || width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0 || slots <= 0 ||
         width > MAX_SIZE || height > MAX_SIZE || cellWidth > MAX_SIZE || cellHeight > MAX_SIZE)
         return false;
-    for (int32_t size = 256; size <= MAX_SIZE && m_nSize == 0; size *= 2)
-        for (int32_t capacity = MAX_STRIP_GLYPHS; capacity >= MIN_STRIP_GLYPHS; --capacity) {
-            const int64_t stripWidth = int64_t(capacity) * cellWidth;
-            if (stripWidth > size) continue;
-            const int64_t columns = size / stripWidth;
-            const int64_t stripsHeight = (slots + columns - 1) / columns * cellHeight;
-            if (int64_t(width) + 4 > size || stripsHeight + height + 4 > size) continue;
-            m_nSize = size;
-            m_nCapacity = capacity;
-            m_nColumns = int32_t(columns);
-            m_nAtlasLeft = 2;
-            m_nAtlasTop = int32_t(stripsHeight) + 2;
-            break;
-        }
-    if (m_nSize == 0) return false;
+    const SPageLayout layout = FindLayout(width, height, cellWidth, cellHeight, slots);
+    if (layout.nSize == 0) return false;
+    m_nSize = layout.nSize;
+    m_nCapacity = layout.nCapacity;
+    m_nColumns = layout.nColumns;
+    m_nAtlasLeft = ATLAS_MARGIN;
+    m_nAtlasTop = layout.nStripsHeight + ATLAS_MARGIN;
     m_nAtlasWidth = width, m_nAtlasHeight = height;
     m_nCellWidth = cellWidth, m_nCellHeight = cellHeight;
     m_nSlots = slots;
@@ -39,8 +66,7 @@
     for (int32_t y = -1; y <= height; ++y)
         for (int32_t x = -1; x <= width; ++x) {
             const int32_t ax = (x + width) % width, ay = (y + height) % height;
-            m_vecTexels[size_t(m_nAtlasTop + y) * size_t(m_nSize) + size_t(m_nAtlasLeft + x)] =
-                atlas[size_t(ay) * size_t(width) + size_t(ax)];
+            m_vecTexels[TexelIndex(m_nSize, m_nAtlasLeft + x, m_nAtlasTop + y)] = atlas[TexelIndex(width, ax, ay)];
         }
     m_vecDirty.reserve(size_t(slots));
     m_bWhole = true;
@@ -69,15 +95,14 @@
         if (cells[j].nLeft >= 0 && (cells[j].nTop < 0 || cells[j].nLeft + m_nCellWidth > m_nAtlasWidth ||
                                     cells[j].nTop + m_nCellHeight > m_nAtlasHeight))
             return false;
-    const size_t pitch = size_t(m_nSize);
     for (int32_t y = 0; y < m_nCellHeight; ++y) {
-        uint32_t* row = &m_vecTexels[size_t(StripY(slot, y)) * pitch + size_t(StripX(slot, 0))];
+        uint32_t* row = &m_vecTexels[TexelIndex(m_nSize, StripX(slot, 0), StripY(slot, y))];
         std::fill_n(row, size_t(m_nCapacity) * size_t(m_nCellWidth), 0u);
         for (int32_t j = 0; j < count; ++j) {
             if (cells[j].nLeft < 0) continue;
             // From the page's own copy of the atlas, below the strips.
-            const uint32_t* from = &m_vecTexels[size_t(m_nAtlasTop + cells[j].nTop + y) * pitch +
-                                                size_t(m_nAtlasLeft + cells[j].nLeft)];
+            const uint32_t* from = &m_vecTexels[TexelIndex(m_nSize, m_nAtlasLeft + cells[j].nLeft,
+                                                           m_nAtlasTop + cells[j].nTop + y)];
             std::copy_n(from, size_t(m_nCellWidth), row + size_t(j) * size_t(m_nCellWidth));
         }
     }
@@ -93,7 +118,7 @@
         const int32_t slot = m_vecDirty[i];
         const int32_t x = StripX(slot, 0), y = StripY(slot, 0);
         whole = !textures.UpdateDynamicTextureRect(m_nTexture, x, y, stripWidth, m_nCellHeight,
-                                                   &m_vecTexels[size_t(y) * size_t(m_nSize) + size_t(x)], m_nSize);
+                                                   &m_vecTexels[TexelIndex(m_nSize, x, y)], m_nSize);
     }
     if (whole && !textures.UpdateDynamicTexture(m_nTexture, m_vecTexels.data())) return false;
     m_bWhole = false;
